The metadata parser states why it refuses a text, but many refusal tests check only that it was refused, so a bad key reported as broken JSON would pass. Others check the reason but not that the record stays empty. The case commented "not UTF-8" contains no such byte.

Have refusal tests check both. A null pointer and 1e999 need no particular reason, only a refusal that leaves the record empty. Also cover a real non-UTF-8 byte, non-object JSON values of each type, and each key missing or null in turn. Authors are told these reasons, so they must be right.

The parser's result has two halves that matter when a text is refused: the record fields, which must be empty, and `problem`, which says why. The header promises both, and it says that a tool is meant to tell an author why a text was refused. The tests treat the two halves unevenly, and I want them checked together.

The loop over `refused` is the clearest case. For every text it checks that `ok` is false, that `name`, `author` and `hash` are empty and that `version` is 0. It never looks at `problem`. Its texts belong to three different reasons: some are objects with bad keys, some are not JSON, and one is an array around a good object. If the parser called a missing `version` a syntax error, the loop would still pass.

The size and depth checks lean the other way. The text one byte over `kMetaSizeLimit`, the text padded with NUL bytes and the run of 60000 opening brackets are checked for their `problem` only. A parser that gave the right reason but left a `name` behind would not be caught there. The text one level too deep also has its `ok` checked, but not its fields.

One row does not test what it claims. The case commented as not UTF-8 is written as `\xff` inside a raw string literal. C++ processes no escapes there, so the parser receives four ASCII characters: a backslash, an `x` and two `f`s. JSON has no such escape, so the text is refused for that. The byte 0xFF never reaches the parser, and a parser that accepted ill-formed UTF-8 would pass. The row above it avoids this trap by putting its control byte in an ordinary literal between two raw ones.

I keep the `\xff` row, because an unknown escape is worth refusing, and I correct its comment. Beside it goes a text built the way the control byte is, with `"\xFF"` as its own ordinary literal. That gives a `name` of exactly one byte, 255, which cannot begin a UTF-8 sequence. The header promises strict parsing and the old comment already states the intent, so `NotJson` is the reason to expect.

For the shared checks I want one helper that takes a text and the expected `MetaProblem`, and returns the `StyleMeta`, so that a test can go on to inspect `found`, `keys` or `detail`. `ExpectRefused` does this. It relies on a smaller helper, `ExpectNothingRead`, for the `ok` flag and the four empty fields. The split is needed because two inputs should be checked for emptiness without my claiming a particular reason.

The first of these is the null pointer. The header does not say which reason a null pointer gets, so I check only that it is refused with an empty record. The second is `1e999`. It follows the JSON grammar but exceeds the range of a double, while the header describes `NotJson` as a syntax error. The parser probably reports it that way, but nothing I rely on settles it. I therefore take it out of the list and require only an empty record and a `problem` other than `None`.

For the list itself, I considered a table pairing each text with its reason. That would rewrite every row to repeat one of two constants. Two arrays, `badKeys` and `notJson`, say the same thing with less noise, and each has a one-line loop. The array around a good object is the only text with `NotAnObject`, so it becomes a single call.

Take the text without a `version` as an example. Today the loop sees `ok` false and four empty values, and passes whatever `problem` holds. With the new checks the same text must also give `MetaProblem::BadKeys`, so a result of `NotJson` fails. The text cut by a NUL at offset 5 works likewise: what remains is an opening brace, a quote and `nam`, an unterminated string, and it must now give `NotJson` instead of merely being refused.

The wrong-type reason has a similar gap. `found` is checked for `[1]` alone, although `JsonType` also has `Null`, `Boolean`, `Number` and `String`, and each of these can stand alone as a JSON text. A small table with `null`, `true`, `3`, a quoted string and `[1]` covers each type that is not an object. The null case is the most interesting one, because `Null` and `Absent` are easy to confuse and `Absent` is the default of `found`.

The same confusion can occur per key. I add a test that takes the four keys in turn and either leaves the key out or gives it as `null`. For the author given as `null`, the text is `{"name":"n","author":null,"hash":"h","version":1}`. It must give `BadKeys`, with `keyRefused` true at `kMetaAuthor` and false at the other three, and `keys[kMetaAuthor]` equal to `JsonType::Null`. With the author left out, the same entry must be `JsonType::Absent`.

I build those texts from `kMetaKeyNames`, which the header declares for the four keys in enum order, so the loop index serves both the name and the two result arrays. The separator is an opening brace while the text is still empty and a comma afterwards. This keeps the text valid JSON even when the first key is the one left out.

Failure output needs some thought, because the helper is now where the assertions sit. A line number inside it would not tell which text failed, so it opens a `SCOPED_TRACE` with the text. Some texts are around 64 KiB or larger, and printing one in full would bury the message. The trace therefore takes the first 200 characters, which is enough to show the short texts whole and to recognise the long ones.

No check goes away in this rearrangement. The texts that were refused before are still checked for refusal and for the same empty fields. The search for `parse error` in `detail`, the last-of-a-repeated-key case and the mixed case keep their own assertions on the returned `StyleMeta`. Only the tests change, so what the parser accepts and reports stays as it is.

@@ -15,6 +15,25 @@
 
 std::string Object(const std::string& version) {
   return R"({"name":"Ink","author":"A. B.","hash":"9f2c","version":)" + version + "}";
+}
+
+// What every refusal has in common: no part of the text reaches the record.
+void ExpectNothingRead(const StyleMeta& m) {
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(m.author, "");
+  EXPECT_EQ(m.hash, "");
+  EXPECT_EQ(m.version, 0);
+}
+
+// Parses a text that must be refused for this reason; the result is returned
+// for whatever else the reason comes with.
+StyleMeta ExpectRefused(const std::string& text, MetaProblem problem) {
+  SCOPED_TRACE(text.substr(0, 200));  // enough to tell which; some are very long
+  const StyleMeta m = Parse(text);
+  ExpectNothingRead(m);
+  EXPECT_EQ(m.problem, problem);
+  return m;
 }
 
 TEST(MetaParse, ReadsTheFourKeysIgnoresOthersAndEndsAtTheFirstNul) {
@@ -25,8 +44,8 @@
   EXPECT_EQ(m.hash, "9f2c");
   EXPECT_EQ(m.version, 3);
   EXPECT_TRUE(Parse(Object("3") + std::string("\0 garbage that is not JSON", 26)).ok);
-  EXPECT_FALSE(Parse(Object("3").insert(5, 1, '\0')).ok) << "what is left is not JSON";
-  EXPECT_FALSE(ParseStyleMeta(nullptr, 10).ok);
+  ExpectRefused(Object("3").insert(5, 1, '\0'), MetaProblem::NotJson);  // what is left is not JSON
+  ExpectNothingRead(ParseStyleMeta(nullptr, 10));
   // A leading byte-order mark, as some editors write, is taken as no text.
   EXPECT_TRUE(Parse("\xEF\xBB\xBF \r\n\t" + Object("3") + " \r\n\t").ok);
 }
@@ -54,15 +73,16 @@
 
 TEST(MetaParse, RefusesWrongTypesMissingKeysNonObjectsAndLooseJson) {
   const std::string good = Object("3");
-  const std::string refused[] = {
+  const std::string badKeys[] = {
       Object(R"("2")"),
       Object("null"),
+      R"({"name":7,"author":"A. B.","hash":"9f2c","version":3})",
+      R"({"name":"Ink","author":"A. B.","hash":"9f2c"})",
+  };
+  for (const std::string& text : badKeys) ExpectRefused(text, MetaProblem::BadKeys);
+  const std::string notJson[] = {
       Object("NaN"),
       Object("03"),
-      Object("1e999"),
-      R"({"name":7,"author":"A. B.","hash":"9f2c","version":3})",
-      R"({"name":"Ink","author":"A. B.","hash":"9f2c"})",
-      "[" + good + "]",
       "",
       good + " x",
       "// note\n" + good,
@@ -70,17 +90,18 @@
       R"({"name":"In)"
       "\x01"
       R"(k","author":"A. B.","hash":"9f2c","version":3})",              // raw control byte
-      R"({"name":"\xff","author":"A. B.","hash":"9f2c","version":3})",  // not UTF-8
+      R"({"name":")"
+      "\xFF"
+      R"(","author":"A. B.","hash":"9f2c","version":3})",               // not UTF-8
+      R"({"name":"\xff","author":"A. B.","hash":"9f2c","version":3})",  // an escape JSON does not have
       R"({"name":"\ud83d","author":"","hash":"","version":1})",         // unpaired surrogate
   };
-  for (const std::string& text : refused) {
-    const StyleMeta m = Parse(text);
-    EXPECT_FALSE(m.ok) << text;
-    EXPECT_EQ(m.name, "") << text;
-    EXPECT_EQ(m.author, "") << text;
-    EXPECT_EQ(m.hash, "") << text;
-    EXPECT_EQ(m.version, 0) << text;
-  }
+  for (const std::string& text : notJson) ExpectRefused(text, MetaProblem::NotJson);
+  ExpectRefused("[" + good + "]", MetaProblem::NotAnObject);
+  // Well formed, but beyond any double: refused, for whichever reason.
+  const StyleMeta overflow = Parse(Object("1e999"));
+  ExpectNothingRead(overflow);
+  EXPECT_NE(overflow.problem, MetaProblem::None);
 }
 
 TEST(MetaParse, StringsKeepEscapesAndStopAtAnEscapedNul) {
@@ -100,30 +121,36 @@
     return prefix + std::string(size_t(levels - 1), '[') + std::string(size_t(levels - 1), ']') + "}";
   };
   EXPECT_TRUE(Parse(nested(kMetaDepthLimit)).ok);
-  const StyleMeta deep = Parse(nested(kMetaDepthLimit + 1));
-  EXPECT_FALSE(deep.ok);
-  EXPECT_EQ(deep.problem, MetaProblem::TooDeep);
-  EXPECT_EQ(Parse(std::string(60000, '[')).problem, MetaProblem::TooDeep);
+  ExpectRefused(nested(kMetaDepthLimit + 1), MetaProblem::TooDeep);
+  ExpectRefused(std::string(60000, '['), MetaProblem::TooDeep);
 
   std::string padded = prefix + "\"" + std::string(kMetaSizeLimit - prefix.size() - 3, 'p') + "\"}";
   ASSERT_EQ(padded.size(), kMetaSizeLimit);
   EXPECT_TRUE(Parse(padded).ok);
   padded.insert(padded.size() - 2, "p");
-  EXPECT_EQ(Parse(padded).problem, MetaProblem::TooLarge);
+  ExpectRefused(padded, MetaProblem::TooLarge);
   // The bound is the entry's, not the text's before a NUL.
-  EXPECT_EQ(Parse(Object("1") + std::string(kMetaSizeLimit, '\0')).problem, MetaProblem::TooLarge);
+  ExpectRefused(Object("1") + std::string(kMetaSizeLimit, '\0'), MetaProblem::TooLarge);
 }
 
 TEST(MetaParse, RefusalsSayWhy) {
-  EXPECT_EQ(Parse("{\"name\":").problem, MetaProblem::NotJson);
-  EXPECT_NE(Parse("{\"name\":").detail.find("parse error"), std::string::npos);
-  const StyleMeta array = Parse("[1]");
-  EXPECT_EQ(array.problem, MetaProblem::NotAnObject);
-  EXPECT_EQ(array.found, JsonType::Array);
+  const StyleMeta cut = ExpectRefused("{\"name\":", MetaProblem::NotJson);
+  EXPECT_NE(cut.detail.find("parse error"), std::string::npos);
+  const struct {
+    const char* json;
+    JsonType found;
+  } others[] = {
+      {"null", JsonType::Null},
+      {"true", JsonType::Boolean},
+      {"3", JsonType::Number},
+      {R"("Ink")", JsonType::String},
+      {"[1]", JsonType::Array},
+  };
+  for (const auto& c : others) EXPECT_EQ(ExpectRefused(c.json, MetaProblem::NotAnObject).found, c.found) << c.json;
   // Keys as the object holds them, the last of a repeated key counting.
   const StyleMeta keys =
-      Parse(R"({"name":7,"hash":"x","hash":[1],"version":"2","version":"3","other":{"author":"a"}})");
-  EXPECT_EQ(keys.problem, MetaProblem::BadKeys);
+      ExpectRefused(R"({"name":7,"hash":"x","hash":[1],"version":"2","version":"3","other":{"author":"a"}})",
+                    MetaProblem::BadKeys);
   EXPECT_EQ(keys.keys[kMetaName], JsonType::Number);
   EXPECT_EQ(keys.keys[kMetaAuthor], JsonType::Absent);
   EXPECT_EQ(keys.keys[kMetaHash], JsonType::Array);
@@ -142,8 +169,8 @@
   for (const char* lost : {"4294967298", "18446744073709551615", "-2147483649", "1e300"})
     EXPECT_FALSE(Parse(Object(lost)).versionKept) << lost;
   // Each refused key is named; a good key beside them is not.
-  const StyleMeta mixed = Parse(R"({"name":"n","author":null,"hash":"h","version":false})");
-  EXPECT_EQ(mixed.problem, MetaProblem::BadKeys);
+  const StyleMeta mixed =
+      ExpectRefused(R"({"name":"n","author":null,"hash":"h","version":false})", MetaProblem::BadKeys);
   EXPECT_EQ(std::vector<bool>(std::begin(mixed.keyRefused), std::end(mixed.keyRefused)),
             (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(std::vector<bool>(std::begin(keys.keyRefused), std::end(keys.keyRefused)),
@@ -154,4 +181,25 @@
   EXPECT_EQ(last.version, 1);
 }
 
+// Each key in turn left out, then given as null: the refusal names that key
+// alone, and tells the absent from the null.
+TEST(MetaParse, ASingleBadKeyIsNamedAlone) {
+  const char* const values[kMetaKeyCount] = {R"("n")", R"("a")", R"("h")", "1"};
+  for (int bad = 0; bad < kMetaKeyCount; ++bad) {
+    for (const JsonType type : {JsonType::Absent, JsonType::Null}) {
+      std::string text;
+      for (int key = 0; key < kMetaKeyCount; ++key) {
+        if (key == bad && type == JsonType::Absent) continue;
+        text += text.empty() ? "{" : ",";
+        text += std::string("\"") + kMetaKeyNames[key] + "\":" + (key == bad ? "null" : values[key]);
+      }
+      text += "}";
+      const StyleMeta m = ExpectRefused(text, MetaProblem::BadKeys);
+      EXPECT_EQ(m.keys[bad], type) << text;
+      for (int key = 0; key < kMetaKeyCount; ++key)
+        EXPECT_EQ(m.keyRefused[key], key == bad) << text << " at " << kMetaKeyNames[key];
+    }
+  }
+}
+
 }  // namespace
